The recovery package tests can pass for the wrong reason. The table of spoiled packages never confirms that a package validates before it is spoiled, and it ignores failed file operations, so a link that was never created still counts as a refusal. Several situations also have no test: a missing database, more kinds of broken manifest, an absent directory, content that is no database, the 64 MiB limit, protection added later, and a protected neighbour with a similar name. Please cover these, and check that validation leaves an intact package untouched, so that a refusal can be trusted.

The table of spoiled packages makes a package, calls `c.spoil(directory)` and expects `validatedTime` to give nothing. That expectation is weak on its own, because an empty result is also what a package gives when it was never valid. If `package()` ever starts to produce something the validator refuses, each row of the table still passes, although none of them tests the thing it names. The loop has to establish the starting point itself.

The second weakness is in the spoiling functions. The rows for a missing manifest, a changed database and a linked database call `QFile::remove`, `open`, `write`, `rename` and `link` and drop the results. For most of these a failure would leave a valid package, and the final expectation would then complain, though without saying why. The link row is different, because it works in two steps.

Take that row with a `QFile::rename` that succeeds and a `QFile::link` that returns false. The directory then holds the manifest but no `workspace.sqlite`, the validator gives nothing because a file is missing, and `EXPECT_FALSE` passes. The row claims that a link is refused, yet no link was ever there. With both calls inside `ASSERT_TRUE`, the same failure is reported at the call that failed.

These assertions sit inside lambdas that return nothing, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there. A fatal failure ends the lambda and not the test, so the loop goes on to the expectation after it. That is acceptable, since the test is already marked as failed and the remaining rows can still say something useful. What the message lacks is the name of the row, so I put `SCOPED_TRACE(c.what)` at the top of the loop body, where it also covers failures inside helpers.

For the starting point I assert that `validatedTime(directory, unrelated_)` equals `kCreated` just before the spoiling. I could rely on the separate test of a valid package, but that test says nothing about the package a given row uses. The directory name is reused from row to row, so leftovers of one row could affect the next. Checking inside the loop costs one more validation per row, which is a small price for knowing that the spoiling made the difference.

That check validates the same package twice, before and after the spoiling, so it matters that validation itself changes nothing. SQLite can create files beside a database that it opens, and a package must hold exactly two files. I therefore add a test that validates an intact package twice, expects the same time both times, counts two directory entries and compares the bytes of both files with what they were. The test support creates its database copy without a write-ahead log for this very reason, so the expectation follows from how the packages are made.

The table also lacks some plain cases. A missing manifest has a row but a missing database has none, which is notable because that is exactly the state the link row could fall into unnoticed. For the manifest there are rows for an additional and a repeated member, but none for a member that is absent. I add that one, together with format 2, a manifest whose closing brace is gone, and a manifest that is just `{}`.

Each of these follows from the contract: the package consists of two named files, and its manifest has five fixed members. I keep away from inputs whose outcome I would have to guess, such as members in another order or a time written with a numeric offset. Those may well be refused, but the declaration does not settle it, and a test should not turn a guess into a rule.

For the valid side, one package with one time cannot show that the time belongs to the package that was asked about. Two packages in the same area, the second created at 2026-12-31 23:59:59, settle that. The second time also has no fraction of a second. Canonical date-time text always carries three digits of milliseconds, so this one should be stored with `.000Z` and has to be read back as the same value. A directory that does not exist belongs here as well, since the result should be empty and not an exception.

The digest has a lower bound under test: the present lines write 99 bytes and expect a `StateError`. The declaration also promises an upper bound of 64 MiB, and no expectation in this test touches it. The new test uses 67108864 bytes, for which it expects a digest of 64 hex characters, and 67108865 bytes, for which it expects a `StateError`. Testing both sides catches a comparison that is off by one in either direction.

Writing such a file from a `QByteArray` would need the whole 64 MiB in memory. I write one byte and let `QFile::resize` extend the file instead, asserting that each resize works. The accepted size still has to be hashed, which probably takes a fraction of a second. I compare just the length of the digest there, because the correctness of the hash is a separate question from the limit.

The existing protection test sets a database path when the set of protected paths is constructed. In the program that set grows while it is in use, as backup files are picked for a preview, so I add a test in which the package first validates and is then refused after `add`. It passes the package directory itself, which also covers the rule that a directory may be a protected path and not merely contain one.

Protection can also reach too far. If paths were compared as bare text prefixes, `recovery-one` would appear to contain everything under `recovery-one-more`. With the database of `recovery-one-more` protected, the new test expects nothing for that package and `kCreated` for `recovery-one`. Both packages exist on disk, so the comparison of resolved paths has real paths to work on as well.

The last addition stands beside the test of a foreign SQLite database. A file of 4096 `x` characters is long enough for the digest, and `makePackage` computes the manifest from it, so layout, manifest and digest are all right. The failure then arises when SQLite reads the content and not in a later look at tables or versions. By the declaration this too must end in an empty result, and a test is the way to keep an SQLite error from reaching the caller. No existing expectation is weakened by any of this, and the spoiled packages are still cleared away between rows as before.

@@ -50,6 +50,18 @@
   EXPECT_THROW(recovery_package::digest(temp.filePath(QStringLiteral("absent"))), StateError);
 }
 
+TEST(RecoveryDigestTest, HashesFilesUpTo64MiB) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("workspace.sqlite"));
+  constexpr qint64 kLimit = 64 * 1024 * 1024;
+  // Resizing extends the file on disk, so the test needs no buffer of 64 MiB.
+  writeFile(path, "x");
+  ASSERT_TRUE(QFile::resize(path, kLimit));
+  EXPECT_EQ(recovery_package::digest(path).size(), 64);
+  ASSERT_TRUE(QFile::resize(path, kLimit + 1));
+  EXPECT_THROW(recovery_package::digest(path), StateError);
+}
+
 class RecoveryPackageValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +91,33 @@
 
 TEST_F(RecoveryPackageValidationTest, AValidPackageGivesItsTime) {
   EXPECT_EQ(recovery_package::validatedTime(package(), unrelated_), kCreated);
+}
+
+TEST_F(RecoveryPackageValidationTest, EachPackageGivesTheTimeOfItsOwnManifest) {
+  // The second time is a whole second, so its milliseconds are all zero in the manifest.
+  const DateTime later = DateTime::utc(2026, 12, 31, 23, 59, 59);
+  const QString first = package();
+  const QString second = testing::makePackage(area(), QStringLiteral("recovery-two"), later, database_);
+  EXPECT_EQ(recovery_package::validatedTime(first, unrelated_), kCreated);
+  EXPECT_EQ(recovery_package::validatedTime(second, unrelated_), later);
+}
+
+TEST_F(RecoveryPackageValidationTest, ValidationLeavesThePackageAsItWas) {
+  const QString directory = package();
+  const QByteArray database = readFile(directory + QStringLiteral("/workspace.sqlite"));
+  const QByteArray manifest = readFile(directory + QStringLiteral("/recovery.json"));
+  // A file left beside the database by the first validation would make the second one refuse.
+  EXPECT_EQ(recovery_package::validatedTime(directory, unrelated_), kCreated);
+  EXPECT_EQ(recovery_package::validatedTime(directory, unrelated_), kCreated);
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(directory).entryList(everything).size(), 2);
+  EXPECT_TRUE(readFile(directory + QStringLiteral("/workspace.sqlite")) == database);
+  EXPECT_TRUE(readFile(directory + QStringLiteral("/recovery.json")) == manifest);
+}
+
+TEST_F(RecoveryPackageValidationTest, AnAbsentDirectoryIsNotValidated) {
+  const QString absent = area() + QStringLiteral("/recovery-one");
+  EXPECT_FALSE(recovery_package::validatedTime(absent, unrelated_).has_value());
 }
 
 TEST_F(RecoveryPackageValidationTest, InvalidPackagesAreNotValidated) {
@@ -90,12 +129,13 @@
   // Padding with 2100 spaces before "}" keeps the JSON valid, so the size alone is wrong.
   const std::vector<Case> cases = {
       {"third file", [](const QString& d) { writeFile(d + "/notes.txt", "x"); }},
-      {"missing manifest", [](const QString& d) { QFile::remove(d + "/recovery.json"); }},
+      {"missing manifest", [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "/recovery.json")); }},
+      {"missing database", [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "/workspace.sqlite")); }},
       {"changed database",
        [](const QString& d) {
          QFile file(d + "/workspace.sqlite");
-         file.open(QIODevice::Append);
-         file.write("x");
+         ASSERT_TRUE(file.open(QIODevice::Append));
+         ASSERT_EQ(file.write("x"), 1);
        }},
       {"manifest of another package", [](const QString& d) { editManifest(d, "recovery-one", "recovery-two"); }},
       {"format 1.0", [](const QString& d) { editManifest(d, "\"format\":1", "\"format\":1.0"); }},
@@ -103,6 +143,10 @@
       {"wall-clock time", [](const QString& d) { editManifest(d, ".250Z", ".250"); }},
       {"sixth member", [](const QString& d) { editManifest(d, "{", "{\"extra\":1,"); }},
       {"repeated member", [](const QString& d) { editManifest(d, "{", "{\"format\":1,"); }},
+      {"missing member", [](const QString& d) { editManifest(d, "\"inspectionOnly\":true,", ""); }},
+      {"format 2", [](const QString& d) { editManifest(d, "\"format\":1", "\"format\":2"); }},
+      {"manifest without its closing brace", [](const QString& d) { editManifest(d, "}", ""); }},
+      {"manifest without members", [](const QString& d) { writeFile(d + "/recovery.json", "{}"); }},
       {"uppercase digest",
        [](const QString& d) {
          const QByteArray hex = recovery_package::digest(d + "/workspace.sqlite").toLatin1();
@@ -114,12 +158,17 @@
        [](const QString& d) {
          // The real database moves one level up into the area and the link points at it. Content
          // and digest still match, so the refusal rests on the link itself.
-         QFile::rename(d + "/workspace.sqlite", d + "/../real.sqlite");
-         QFile::link(d + "/../real.sqlite", d + "/workspace.sqlite");
+         // A link that could not be made would leave a package refused for its missing database.
+         ASSERT_TRUE(QFile::rename(d + "/workspace.sqlite", d + "/../real.sqlite"));
+         ASSERT_TRUE(QFile::link(d + "/../real.sqlite", d + "/workspace.sqlite"));
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the helpers too.
+    SCOPED_TRACE(c.what);
     const QString directory = package();
+    // The package must pass before it is spoiled, or the refusal below would prove nothing.
+    ASSERT_EQ(recovery_package::validatedTime(directory, unrelated_), kCreated);
     c.spoil(directory);
     EXPECT_FALSE(recovery_package::validatedTime(directory, unrelated_).has_value()) << c.what;
     // The next case reuses the name recovery-one, and QFile::copy does not overwrite an existing
@@ -137,6 +186,24 @@
   EXPECT_FALSE(recovery_package::validatedTime(directory, protectedPaths).has_value());
 }
 
+TEST_F(RecoveryPackageValidationTest, AProtectionAddedLaterCounts) {
+  const QString directory = package();
+  RecoveryProtectedPaths protectedPaths(QStringLiteral("/nonexistent/operational.sqlite"));
+  ASSERT_EQ(recovery_package::validatedTime(directory, protectedPaths), kCreated);
+  // Here the directory itself is the protected path, not a file inside it.
+  protectedPaths.add(directory);
+  EXPECT_FALSE(recovery_package::validatedTime(directory, protectedPaths).has_value());
+}
+
+TEST_F(RecoveryPackageValidationTest, AProtectedNeighbourDoesNotProtectThePackage) {
+  const QString directory = package();
+  // The neighbour's path starts with the whole path of the package but lies beside it.
+  const QString neighbour = package(QStringLiteral("recovery-one-more"));
+  const RecoveryProtectedPaths protectedPaths(neighbour + QStringLiteral("/workspace.sqlite"));
+  EXPECT_FALSE(recovery_package::validatedTime(neighbour, protectedPaths).has_value());
+  EXPECT_EQ(recovery_package::validatedTime(directory, protectedPaths), kCreated);
+}
+
 TEST_F(RecoveryPackageValidationTest, ADatabaseThatIsNoWorkspaceIsNotValidated) {
   const QString other = temp_.filePath(QStringLiteral("other.sqlite"));
   {
@@ -149,5 +216,13 @@
   EXPECT_FALSE(recovery_package::validatedTime(directory, unrelated_).has_value());
 }
 
+TEST_F(RecoveryPackageValidationTest, AFileThatIsNoDatabaseIsNotValidated) {
+  const QString text = temp_.filePath(QStringLiteral("text.sqlite"));
+  // Long enough for the digest, so manifest and digest are right here as well.
+  writeFile(text, QByteArray(4096, 'x'));
+  const QString directory = testing::makePackage(area(), QStringLiteral("recovery-two"), kCreated, text);
+  EXPECT_FALSE(recovery_package::validatedTime(directory, unrelated_).has_value());
+}
+
 }  // namespace backup_recovery_package_test
 }  // namespace carvelo
